On a shared site, the status record's `ants` figure covers the dormant colonies too, while `population` is the active colony's alone. Clients cannot tell which dormant colony the other ants belong to. Report each dormant colony's ant count under `dormantAnts`, and leave a lone colony's record as it is.

The status record writes `population` from the frame's own figure and `ants` as the number of rows in `frame.ants`. Those rows hold the active colony's ants followed by those of each dormant colony, whereas `population` belongs to the active colony. On a shared site the two numbers therefore differ, and nothing next to them explains the difference. With one dormant colony a client could probably subtract, but with two or more the split is lost.

The frame already carries the answer in `colony_roster`, which lists the dormant colonies by ascending id with an `ant_count` each. I prefer it to tallying `frame.ants` by `colony_id`, because a tally would leave out a dormant colony that has no ants, and that is a case a client wants to see. I also prefer it to asking the live runner: the new counts then describe the same frame as `tick`, `population` and `ants`, even when that frame is an older one.

Take an active colony of 40 ants with dormant colonies 2 and 3 holding 25 and 0. Today the record says `population` 40 and `ants` 65, and stops there. With the change it also has `dormantAnts` as `[{"ants":25,"colonyId":2},{"ants":0,"colonyId":3}]`. For a single colony of 40 ants, both figures are 40 before and after, and the new member is absent. An always-present empty array would match how `predators` is written, but it would alter every lone colony's record to say nothing new. The empty frame used before the first publication has no roster, and `records::rows` turns that into an empty span, so the member is absent there too.

The tools that answer with this record pass the new member on without any change of their own. Whether some client rejects unknown members on a shared site still has to be checked. A test should pin down the order and values for two dormant colonies, one of them without ants, and the absence of the member when the roster is empty. `ant_count` saturates at 32 bits, which should not matter at any realistic colony size.

@@ -34,6 +34,16 @@
 Json counts_json(const std::map<std::string_view, uint64_t>& counts) {
   Json out = Json::object();
   for (const auto& [label, n] : counts) out[std::string(label)] = n;
+  return out;
+}
+
+// One count per dormant colony in the roster's order, by ascending id. A colony without ants is
+// listed with 0, which a tally of the ant rows would leave out.
+Json dormant_ants_json(std::span<const records::ColonyBrief> roster) {
+  Json out = Json::array();
+  for (const records::ColonyBrief& brief : roster) {
+    out.push_back(json_object({{"ants", brief.ant_count}, {"colonyId", brief.colony_id}}));
+  }
   return out;
 }
 
@@ -162,7 +172,12 @@
   out["speciesProfileVersion"] = frame.species_profile_version;
   out["weather"] = sim::fmt_name(frame.weather);
   out["population"] = frame.population;
+  // Every colony's ants, where population is the active colony's alone. The dormant colonies'
+  // shares follow when the frame has any; a lone colony's record goes without the member.
   out["ants"] = records::rows(frame.ants).size();
+  if (const auto roster = records::rows(frame.colony_roster); !roster.empty()) {
+    out["dormantAnts"] = dormant_ants_json(roster);
+  }
   out["predators"] = std::move(predators);
   out["brood"] = records::rows(frame.brood).size();
   out["items"] = records::rows(frame.items).size();
